The acquisition dialog's "File" button is tested with one landscape picture, on a dialog that has neither markers nor remarks. The tests should also cover portrait and square pictures, and a landscape picture whose scaled height is not a whole number. They should show that a marker and the remarks stay when a picture is loaded, that a file replaces a scanned page, and that a chosen file which is not a picture or does not exist leaves the canvas as it was. The caller reads the canvas and the remarks after "Accept", so a regression there would spoil stored data.

The file() test picks two things through the "File" button. The first is a null string, which stands for a cancelled dialog and leaves the canvas at 0 x 0. The second is a 640 x 480 picture, which becomes a 1200 x 900 canvas in a 1228 x 1036 dialog. Both picks run on a dialog in which nothing else was entered, so the test says nothing about other picture shapes, about markers and remarks, or about a file that cannot be read.

This matters because Imager stores nothing itself. After "Accept", its caller reads the canvas of View and the text of textEdit1. If loading a file dropped a marker, emptied the remarks or scaled a portrait picture by the wrong side, the caller would take over the wrong content without any error.

The expected values come from the contract of ImageMarker. A file is scaled to 1200 wide when it is wider than high, and otherwise to 848 high, with the other side found by truncating integer division. A file that cannot be read changes nothing. The single picture in file() is wider than high, so it never reaches the 848 rule. Its height also comes out as exactly 900, so it would pass just as well if the division rounded.

I want three shapes in a data-driven test. A 1000 x 333 picture gives 333 * 1200 / 1000 = 399.6, so the canvas must be 1200 x 399, while a rounding implementation would give 400 and fail. A 480 x 640 picture gives 480 * 848 / 640 = 636, so the canvas must be 636 x 848. A 600 x 600 picture is not wider than high, so it must become 848 x 848 and not 1200 x 1200. That last row pins the comparison at its boundary.

Each of these rows starts with the spin box at 1 and a short remark. After the pick, markerRows must still give the single row 15 and the text must read back unchanged. I go to 1 and not to a larger value because one step to 1 puts the marker in row 15, so the expected list is short and easy to check. I also compare the size of the background pixmap with the canvas, because a canvas of the right size with a picture of another size behind it would be wrong too.

I could fold all of this into file() by making it data-driven. However, file() also checks the caption and the filters, which do not depend on the picture, and those checks would then repeat for every row. It also expects an exact dialog size. For a portrait picture the image plus 28 by 136 would be 664 x 984, and the dialog's layout may well demand more width than that. I therefore keep the dialog size check to the 640 x 480 picture, where 1228 x 1036 is already established, and check only the canvas for the new shapes.

Files that cannot be read need two variants: a file with a .png name that holds plain text, and a path where no file exists. I first pick the text file on a fresh dialog, where the canvas must stay 0 x 0. Then I load the 640 x 480 picture and pick both bad paths, and the canvas must stay 1200 x 900, the background must keep that size and the dialog must stay 1228 x 1036. Starting from a loaded picture is the stronger case, because code that cleared the background before reading the file would pass on an empty dialog. I do not check whether a message appears, because the contract speaks only of nothing being changed.

The two sources also meet in practice: a user scans a page, dislikes it and picks a file instead. scanSizes() ends with a scan from the device "none", which yields no page and leaves the canvas at the size of the previous scan. From that state, choosing a 480 x 640 file must give 636 x 848, a size that differs from every scan size in that test's data, so a page that was not replaced cannot pass. The marker must still be in row 15.

Every one of these cases queues an answer in DialogSeam and then clicks PushButton3. The order is important, since the answer has to be waiting when the click asks for it. I put the pair into a small static helper, chooseFile, next to markerRows, and let the two picks in file() use it as well. A null string passes through it as before and still means a cancel, so the meaning of file() does not change.

Writing the text file needs QFile, so I include its header explicitly and do not rely on another header bringing it in. The test closes the file before the dialog reads it, so that its bytes are on disk by then. The rest uses what the fixture already offers, namely writePicture and filled, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The acquisition dialog: its form, the indicator markers, the file source, and the scanner
 // plug-in contract with a test plug-in (device choice, the scan sizes of the pages) and without one.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -46,6 +47,13 @@
             rows << item->pos().y();
         }
         return rows;
+    }
+
+    // Clicks "File" with the path as the file dialog's answer; a null path is a cancel.
+    static void chooseFile(Imager& dialog, const QString& path)
+    {
+        DialogSeam::queue(path);
+        dialog.PushButton3->click();
     }
 
 private slots:
@@ -150,19 +158,70 @@
         QVERIFY(writePicture(path, filled(640, 480, Qt::green)));
         Imager dialog;
         // A null string is what a cancelled file dialog returns.
-        DialogSeam::queue(QString());
-        dialog.PushButton3->click();
+        chooseFile(dialog, QString());
         QCOMPARE(DialogSeam::last().kind, QStringLiteral("open"));
         QCOMPARE(DialogSeam::last().caption, QStringLiteral("Choose Image"));
         QCOMPARE(DialogSeam::last().text, QStringLiteral("Common images (*.jpg *.png *.bmp *.xpm);;"
                                                           "Portable images (*.pbm *.pgm *.png *.ppm);;All files  (*)"));
         QCOMPARE(dialog.View->canvas()->size(), QSize(0, 0));
-        DialogSeam::queue(path);
-        dialog.PushButton3->click();
+        chooseFile(dialog, path);
         // 640 x 480 is enlarged by 1.875 on both sides, which gives 1200 x 900. The dialog adds 28
         // and 136 to that: 1228 x 1036.
         QCOMPARE(dialog.View->canvas()->size(), QSize(1200, 900));
         QCOMPARE(dialog.size(), QSize(1228, 1036));
+    }
+
+    // A chosen file is scaled to 1200 wide when it is wider than high, else to 848 high; the
+    // marker and the remarks stay.
+    void fileSizes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("canvas");
+        // 333 * 1200 / 1000 = 399.6, cut to 399.
+        QTest::newRow("landscape, cut") << QSize(1000, 333) << QSize(1200, 399);
+        QTest::newRow("portrait") << QSize(480, 640) << QSize(636, 848);
+        QTest::newRow("square") << QSize(600, 600) << QSize(848, 848);
+    }
+    void fileSizes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, canvas);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/photo.png");
+        QVERIFY(writePicture(path, filled(picture.width(), picture.height(), Qt::green)));
+        Imager dialog;
+        dialog.SpinBox1->setValue(1);
+        dialog.textEdit1->setPlainText(QStringLiteral("left ear"));
+        chooseFile(dialog, path);
+        // The dialog's size is left out: its layout may ask for more than a narrow picture does.
+        QCOMPARE(dialog.View->canvas()->size(), canvas);
+        QCOMPARE(dialog.View->canvas()->backgroundPixmap().size(), canvas);
+        QCOMPARE(markerRows(dialog), QList<qreal>{15});
+        QCOMPARE(dialog.textEdit1->toPlainText(), QStringLiteral("left ear"));
+    }
+
+    // A chosen file that is no picture, or does not exist, changes nothing.
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.path() + QStringLiteral("/photo.png");
+        const QString text = dir.path() + QStringLiteral("/text.png");
+        const QString missing = dir.path() + QStringLiteral("/missing.png");
+        QVERIFY(writePicture(photo, filled(640, 480, Qt::green)));
+        QFile broken(text);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write("not a picture"), qint64(13));
+        broken.close();
+        Imager dialog;
+        chooseFile(dialog, text);
+        QCOMPARE(dialog.View->canvas()->size(), QSize(0, 0));
+        chooseFile(dialog, photo);
+        for (const QString& path : {text, missing}) {
+            chooseFile(dialog, path);
+            QCOMPARE(dialog.View->canvas()->size(), QSize(1200, 900));
+            QCOMPARE(dialog.View->canvas()->backgroundPixmap().size(), QSize(1200, 900));
+            QCOMPARE(dialog.size(), QSize(1228, 1036));
+        }
     }
 
     // Without the plug-in nothing is reported and the buttons do nothing; a plug-in in the
@@ -257,6 +316,14 @@
         imager.slotQisNewDeviceName(QStringLiteral("none"));
         imager.PushButton2->click();
         QCOMPARE(imager.View->canvas()->size(), canvas);
+
+        // A chosen file takes the place of the scanned page, at the size of a file; the marker stays.
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/photo.png");
+        QVERIFY(writePicture(path, filled(480, 640, Qt::green)));
+        chooseFile(imager, path);
+        QCOMPARE(imager.View->canvas()->size(), QSize(636, 848));
+        QCOMPARE(markerRows(imager), QList<qreal>{15});
     }
 };
 
